The picture tests check which picture files are on disk at each pause, but not what the results frame shows there. In the two-example run, only two of the fifteen pictures have their size checked. The law diagram tests do not check where a diagram stands in the frame.

Please have the tests also check the frame: the newest picture shown at each viewing pause, that every picture shown while the program waits is already written, that each file has the size of its plot child, and that the law diagrams stand at their places. Otherwise screen and files could drift apart unnoticed.

The `Watching` console records two things whenever the program asks for a line: the last line written and the picture files on disk. That is enough to follow the temporary names and the moment when a set is put in place. It says nothing about the results frame, which is what the user looks at during the pause. A run whose files were right and whose frame showed something else would satisfy every record that `Watching` keeps.

The size checks have a similar gap. The two-example run measures `data/SATTEL_01.png` and `data/SATTEL_03.png` with `png_size`, while the run leaves fifteen pictures: six for SATTEL and nine for TBALKEN. The remaining thirteen are only known to exist by name. None of the stiffness diagrams, critical sections or TBALKEN pictures is ever measured.

The window layer already exposes what is needed. `graphics::frame()` gives the open state and the children in opening order, and each `Child` carries its position, its `Graph` with width and height, its `file` and its `written` flag. So the tests can compare the frame with the disk directly, and nothing outside the tests has to change.

I let `Watching` keep a copy of the children in each `Read`, beside the prompt and the file list. It has to be a copy, because the frame closes with its children later in the run and a reference would then be useless. A small function, `shown_children`, returns an empty list while the frame is closed, so the dialogue at the start of an example contributes nothing. Copying the series and drawings costs a little memory, but the number of reads is small and the other consoles in these tests already copy children the same way.

An alternative would be to write thirteen more literal sizes next to the two that exist. That would repeat the default geometry many times, and the numbers would have to be maintained by hand. The layer's own contract is simpler: a picture is a caption strip above a graph area of exactly the graph's pixel size. Comparing each file with its own child tests that contract for every picture. The two literal checks stay, because they tie the geometry to known numbers, which a comparison with the model alone cannot do.

Take a concrete case. Suppose `data/SATTEL_05.png` came out 672 pixels wide and 400 high plus the strip, although its child has a graph height of 463. Today the test passes, since that file is never measured. With the new comparison, the expected pair is 672 and 463 plus `caption_strip_height()`, the measured pair differs, and the trace names the file. For `data/SATTEL_03.png`, as it should be, both the literal check and the comparison give 672 by 463 plus the strip.

A loop over the children seen could pass without checking anything if the frame never held any. I therefore collect the names in the order in which they first appear and compare them with the full list, `SATTEL_01.png` to `SATTEL_06.png` followed by `TBALKEN_01.png` to `TBALKEN_09.png`. A child that stays open over several reads is measured once. Its `written` flag, however, is checked at every read, because a picture has to be on disk each time the program waits, not just the first time.

The flag is safe to expect at every read. The record runtime writes all complete pictures before the control window blocks, so by the time `getLine` runs, each child should be on disk as it stands. If a picture were drawn on after it was written and the program then waited without writing it again, the temporary file would still be there and the file lists would look right. Only the flag would reveal it.

At the seven viewing pauses I also want to know which picture the user has in front of them. The child opened last should be `SATTEL_01.png` at the section pause, `SATTEL_03.png` after the law diagrams and `SATTEL_06.png` at the critical section. TBALKEN should go through 01, 03, 06 and 09, because each of its two load cases probably adds three pictures, just as SATTEL's one does. I look only at the last child and not at the whole list, since whether older children remain in the frame between pauses is not something this test should fix.

For names I compare the file name without its folder. The listings of `pictures()` already pin the folder, and the two examples have different names, so nothing becomes ambiguous. The measurement itself opens `c.file` as the child holds it. This matters for TBALKEN, because the foreign `TBALKEN_02.png` in the current directory holds only the text "alt" and must not be mistaken for the program's picture.

The test with the special concrete keeps the lower law diagram and checks that its two series are empty. It separately checks that `UHFB20_03.png` exists, but nothing connects the two. I add that the kept child is the one belonging to that file, that it stands at `QWPLOT.PLOX` and `QWPLOT.PLOYU`, and that the file has the child's size. An empty diagram is precisely the case where a wrong size or place would be easy to miss, because there are no curves to look at.

The DIN 1045:1988 test reads the law titles from the kept children. If the lower diagram were opened at y = 0 on top of the upper one, `law_titles` would still find both texts and the test would pass. With the default geometry, `PLOYU` is 494, so a position of 0 fails the new check. I compare with `QWPLOT` and not with the number, since the two-example run already pins the number once. The kept list may begin with the section picture, so I take its last two children, after asserting that there are at least two.

In that test I do not measure the files. Its script of answers stops after the pauses, and whether the set of `B88` is put in place after that is not something the test establishes. Position and picture number can be read from the kept children without relying on it. I also make no claim about which title belongs to which diagram, since the present check only fixes the order of the texts.

The shared parts become three small helpers next to `png_size`: the file name of a child, its place in the frame, and the comparison of its file with its graph area. The comments on the file and on `Watching` need extending, because they describe what is observed and would otherwise be incomplete. All existing expectations remain as they are, and every new one follows from the documented behaviour of the frame and the record runtime.

@@ -2,7 +2,8 @@
 // screen. Each picture is on disk, under its temporary name, before the pause that shows it; each example
 // numbers its pictures from 01 beside its data file (screen output: in the current directory), and puts
 // them in place at its end, removing those of an earlier run that they do not replace; the half-height
-// layout of the law diagrams follows from the default window geometry.
+// layout of the law diagrams follows from the default window geometry. The results frame shows each picture
+// while the program waits, and the file of a picture has the size of the plot child that showed it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,19 +48,27 @@
     return files::temporary_name(picture);
 }
 
-// The control window: at every line it is asked for, it notes the last line written and the pictures on
-// disk.
+// The plot children the results frame shows, in opening order; none while it is closed.
+std::vector<graphics::Child> shown_children() {
+    const graphics::Frame& f = graphics::frame();
+    if (!f.open) return {};
+    return f.children;
+}
+
+// The control window: at every line it is asked for, it notes the last line written, the pictures on disk
+// and the plot children on the screen.
 class Watching : public recio::ScriptedConsole {
   public:
     using recio::ScriptedConsole::ScriptedConsole;
     std::optional<std::string> getLine() override {
         const std::vector<std::string> l = lines();
-        reads.push_back({l.empty() ? "" : l.back(), pictures()});
+        reads.push_back({l.empty() ? "" : l.back(), pictures(), shown_children()});
         return recio::ScriptedConsole::getLine();
     }
     struct Read {
         std::string prompt;
         std::vector<std::string> pictures;
+        std::vector<graphics::Child> shown;
     };
     std::vector<Read> reads;
 };
@@ -78,6 +87,24 @@
     std::pair<int, int> wh{cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
     cairo_surface_destroy(s);
     return wh;
+}
+
+// The file name of a child's picture, without its folder.
+std::string picture_of(const graphics::Child& c) {
+    return fs::path(c.file).filename().string();
+}
+
+// The position of a child in the results frame.
+std::pair<int, int> place_of(const graphics::Child& c) {
+    return {c.x, c.y};
+}
+
+// The picture file of a child, once its set is in place: the caption strip above a graph area of the
+// child's own size.
+void expect_file_as_shown(const graphics::Child& c) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(png_size(c.file),
+              std::make_pair(c.graph.width, c.graph.height + graphics::caption_strip_height()));
 }
 
 TEST(InputPictures, TwoExamplesOfOneRun) {
@@ -125,10 +152,13 @@
     // The pauses after the input pictures of each example, and the pictures on disk while the program
     // waited there.
     std::vector<std::vector<std::string>> atPause;
+    std::vector<std::string> newest;  // the picture opened last on the screen at each of these pauses
     for (const auto& r : console.reads)
         if (r.prompt.find(" Pause zum Anschauen des Querschnitts") == 0 ||
-            r.prompt.find(" Pause zum Anschauen der Bilder") == 0)
+            r.prompt.find(" Pause zum Anschauen der Bilder") == 0) {
             atPause.push_back(r.pictures);
+            newest.push_back(r.shown.empty() ? "" : picture_of(r.shown.back()));
+        }
     // Per example the two pauses of the input pictures, then one per load case after the picture of the
     // critical section, which has the same prompt as the section picture.
     ASSERT_EQ(atPause.size(), 7u);
@@ -167,6 +197,28 @@
     // The section picture fills the child (12 corners); the law diagrams are half as high.
     EXPECT_EQ(png_size("data/SATTEL_01.png"), std::make_pair(672, 948 + graphics::caption_strip_height()));
     EXPECT_EQ(png_size("data/SATTEL_03.png"), std::make_pair(672, 463 + graphics::caption_strip_height()));
+
+    // Each of the pauses shows the picture it is made for: the section, the law diagrams, the critical
+    // section of each load case.
+    EXPECT_EQ(newest, (std::vector<std::string>{"SATTEL_01.png", "SATTEL_03.png", "SATTEL_06.png",
+                                                "TBALKEN_01.png", "TBALKEN_03.png", "TBALKEN_06.png",
+                                                "TBALKEN_09.png"}));
+    // Whatever the frame shows while the program waits is on disk as it stands; every picture of the run is
+    // shown once at least, in the order of the numbers, and its file has the size of its child.
+    std::vector<std::string> seen;
+    for (const auto& r : console.reads)
+        for (const graphics::Child& c : r.shown) {
+            EXPECT_TRUE(c.written) << c.file << " at: " << r.prompt;
+            if (std::find(seen.begin(), seen.end(), picture_of(c)) != seen.end()) continue;
+            seen.push_back(picture_of(c));
+            expect_file_as_shown(c);
+        }
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "SATTEL_01.png", "SATTEL_02.png", "SATTEL_03.png", "SATTEL_04.png", "SATTEL_05.png",
+                        "SATTEL_06.png", "TBALKEN_01.png", "TBALKEN_02.png", "TBALKEN_03.png",
+                        "TBALKEN_04.png", "TBALKEN_05.png", "TBALKEN_06.png", "TBALKEN_07.png",
+                        "TBALKEN_08.png", "TBALKEN_09.png"}));
+
     // The half-height layout with the default geometry: PLOH = (997 - 8) / 2 = 494, PLOPIY = 494 - 31.
     EXPECT_EQ(QWPLOT.PLOYO, 0);
     EXPECT_EQ(QWPLOT.PLOPIY, 463);
@@ -217,6 +269,10 @@
     ASSERT_EQ(console.lower.series.size(), 2u);
     EXPECT_TRUE(console.lower.series[0].x.empty());
     EXPECT_TRUE(console.lower.series[1].x.empty());
+    // Empty as it is, the diagram keeps its number, its place below the other one and its size.
+    EXPECT_EQ(picture_of(console.lower), "UHFB20_03.png");
+    EXPECT_EQ(place_of(console.lower), std::make_pair(QWPLOT.PLOX, QWPLOT.PLOYU));
+    expect_file_as_shown(console.lower);
     recio::resetUnits();
     graphics::reset();
 }
@@ -278,6 +334,14 @@
         } console({"", "", "", "B88", "", ""});
         (void)TALVOR(console);
         EXPECT_EQ(law_titles(console.laws), c.titles);
+        // The two diagrams opened last are the law diagrams, one above the other.
+        ASSERT_GE(console.laws.size(), 2u);
+        const graphics::Child& upper = console.laws[console.laws.size() - 2];
+        const graphics::Child& lower = console.laws.back();
+        EXPECT_EQ(picture_of(upper), "B88_02.png");
+        EXPECT_EQ(place_of(upper), std::make_pair(QWPLOT.PLOX, QWPLOT.PLOYO));
+        EXPECT_EQ(picture_of(lower), "B88_03.png");
+        EXPECT_EQ(place_of(lower), std::make_pair(QWPLOT.PLOX, QWPLOT.PLOYU));
     }
     recio::resetUnits();
     graphics::reset();
